In the WindowButton tests, most checks that follow a mouse input, hiding or disabling compare only the button's state. The button's look is its child windows, so a button could report the right state while the wrong window stays visible. Releasing, leaving, sticky selection, disabling, coming back after being hidden and a definition with missing state windows should also be checked for the windows left visible. A failure should say which action went wrong. Also cover a plain button that is disabled, pressed without effect, then enabled and pressed again. No existing check may be lost.

The button under test has two observable sides: the value getState returns, and the set of child windows that are visible a frame later. Much of the mouse coverage looks at the first side only. In the plain button test, the release, the leave and the final release compare getState with highlight or enabled, and the second press is followed by no check at all. If onMouseUp set the state without opening the highlight window, those lines would still pass.

The sticky test has the same gap in a worse place. Its loop over release, leave, hide, show and enter asserts S::selected after each action and nothing else. A sticky button is meant for radio groups, so what the player sees is exactly what matters. If hovering opened the highlight window over the selected one while the state stayed selected, the loop would not notice.

The case of the missing state windows is weaker still. It restores a button with only the enabled window, runs setState over four states in a row and checks nothing in that loop. It proves that nothing crashes, but not that the one window present appears and disappears at the right moments. The selected state in particular falls back to the enabled window, and only the test with a different set of windows pins that down today.

The natural fix is one helper in the fixture that takes a sequence of steps, each with an action, the expected state and the expected visible windows. I call it walk, and its element type Step. It sends each action through act, which already runs a zero-length frame, and then compares getState and shown(). Because shown() returns names in a fixed order, each expectation is an ordinary vector comparison.

I considered putting an EXPECT_THAT on shown() after each existing getState check instead. That gives the same coverage for the lines I touch, but it doubles the assertions and leaves it easy to forget one side in the next test. I also considered deriving the visible windows from the state inside the helper. That would be shorter, but it repeats the button's own mapping in the test, and it is wrong where windows are missing: selected then shows enabled. Stating the windows per step keeps the expectation readable.

A sequence makes failures harder to locate, since a press can occur twice in one table. So walk wraps every step in a SCOPED_TRACE carrying its index and its action. An unknown action makes act fail fatally and return before its frame. In a table it makes no sense to go on after that, so walk calls act through ASSERT_NO_FATAL_FAILURE and stops there. A wrong state or a wrong window uses EXPECT and lets the later steps run.

Disabling and enabling should be steps too, because they change the look as much as a mouse action does. I therefore let act understand "enable" and "disable", which call setEnabled with true and false. The header of WindowButton says that false disables and that true enables unless the button is selected, so both expectations follow from the documented contract.

Take the plain button held down after the second press, with the pointer leaving. Today act("leave") is followed by one check, that the state is S::enabled. With the new lines the step is "leave" with S::enabled and the list {"enabled"}. If the button reported enabled but left its selected window open, the present check would pass. The new one would compare {"enabled", "selected"} with {"enabled"} and fail, with a trace naming step 2 and the action leave.

The second example is the button that has only an enabled window. Under the present lines the loop passes whatever is visible. With a frame after each setState and a row per state, enabled gives {"enabled"}, disabled gives an empty list, and selected and highlight give {"enabled"} again. The empty list matters, because it shows that the only window really closes even though no disabled window replaces it. The frame inside the loop is needed, since a closed window hides only once a frame has passed.

For the button without a selected window I also drive the fallback by mouse. After returning to S::enabled and running a frame, entering shows enabled and highlight, the press leaves enabled alone, and the release brings the highlight back. The middle step is the interesting one: the state is selected while the visible window is the enabled one, and a check of the state alone cannot express that.

Hiding needs some care. A hidden button may not update its children, in which case windows closed by the hide would keep their show flag until the button is back. I have not confirmed how the base window treats that. So I keep the existing state and event checks right after the hide of a highlighted or pressed button, and compare the visible windows only once the button has been shown and left again. By then the answer should be {"enabled"} either way.

The disabled exception in that test does not have this problem if the disabling gets a frame of its own before the hide. It then becomes three steps, disable, hide and show, each expecting S::disabled and {"disabled"}. Nothing is pending when the button goes away, so even the step taken while it is hidden has a settled answer. The sticky loop is safe for a similar reason: the selection was settled by the earlier press and no step changes it.

One case is missing outright: a plain button that is disabled and then enabled again. The sticky test disables its button but returns to enabled through a direct setState, so setEnabled(true) is exercised only where it must do nothing. The new test disables a plain button, presses it, and expects no window events, no activation and no "pressed" in the trace. It then enables it and expects entering and pressing to work as usual. I leave the pointer off the button while it is disabled, because the header does not say whether a hovered button should come back highlighted.

The checks already there have to survive the rewrite. The log comparisons around the disabled press stay where they are, with take called before and after, and walk writes nothing to that log itself. The "pressed b" check for the missing windows also stays. Since walk asserts the same states as the lines it replaces and adds the visible windows, no case becomes weaker.

@@ -93,6 +93,10 @@
             button->setShown(false, true);
         else if (action == "show")
             button->setShown(true, true);
+        else if (action == "enable")
+            button->setEnabled(true);
+        else if (action == "disable")
+            button->setEnabled(false);
         else
             FAIL() << action;
         settle();
@@ -120,6 +124,26 @@
             if (windows.count(n) && windows[n]->show)
                 out.push_back(n);
         return out;
+    }
+    // One action of act and what it has to leave behind: the button's state, and the state windows
+    // visible after the frame, in the order shown() gives them.
+    struct Step {
+        std::string action;
+        S state;
+        std::vector<std::string> shown;
+    };
+    // Runs the steps in turn and checks both sides of the button after every one. A wrong result
+    // lets the later steps run; an unknown action ends the walk.
+    void walk(const std::vector<Step>& steps)
+    {
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            const Step& step = steps[i];
+            // The index tells apart steps of the same action.
+            SCOPED_TRACE("step " + std::to_string(i) + ": " + step.action);
+            ASSERT_NO_FATAL_FAILURE(act(step.action));
+            EXPECT_EQ(button->getState(), step.state);
+            EXPECT_EQ(shown(), step.shown);
+        }
     }
     std::string traced() { return guard.debugOutput().text(); }
 
@@ -189,21 +213,41 @@
     EXPECT_THAT(take(), ElementsAre("disabled: event close", "enabled: event open", "highlight: event close"));
     settle();
     EXPECT_THAT(shown(), ElementsAre("enabled"));
+
+    // By mouse as well: the press takes the highlight away and leaves the enabled window.
+    button->setState(S::enabled);
+    settle();
+    walk({{"enter", S::highlight, {"enabled", "highlight"}},
+          {"press", S::selected, {"enabled"}},
+          {"release", S::highlight, {"enabled", "highlight"}}});
 }
 
 TEST_F(WindowButtonTest, AMissingStateWindowIsSkipped)
 {
     // A faulty definition with only a normal look: every state change and the mouse still work.
     restore({"enabled"});
-    for (S s : {S::enabled, S::disabled, S::selected, S::highlight})
-        button->setState(s);
+    // Disabled closes the only window there is, so nothing is visible then; the other states open
+    // it again.
+    struct Row {
+        S state;
+        std::vector<std::string> shown;
+    };
+    const std::vector<Row> rows{
+        {S::enabled, {"enabled"}}, {S::disabled, {}}, {S::selected, {"enabled"}}, {S::highlight, {"enabled"}}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(static_cast<int>(row.state));
+        button->setState(row.state);
+        settle();
+        EXPECT_EQ(button->getState(), row.state);
+        EXPECT_EQ(shown(), row.shown);
+    }
     button->setState(S::enabled);
-    act("enter");
+    settle();
     // The press goes to selected and the release back to highlight, although neither look has a
     // window here.
-    act("press");
-    act("release");
-    EXPECT_EQ(button->getState(), S::highlight);
+    walk({{"enter", S::highlight, {"enabled"}},
+          {"press", S::selected, {"enabled"}},
+          {"release", S::highlight, {"enabled"}}});
     EXPECT_NE(traced().find("pressed b"), std::string::npos);
 }
 
@@ -225,15 +269,12 @@
     EXPECT_THAT(std::vector<std::string>(reported.end() - 2, reported.end()),
                 ElementsAre("b: event activate", "parent: command 0 b"));
     EXPECT_NE(traced().find("pressed b"), std::string::npos);
-    act("release");
-    EXPECT_EQ(button->getState(), S::highlight);
-    act("press");
-    // The button is still held down here. The release that follows must not bring the highlight
-    // back, as the pointer has gone.
-    act("leave");
-    EXPECT_EQ(button->getState(), S::enabled) << "leaving while pressed";
-    act("release");
-    EXPECT_EQ(button->getState(), S::enabled);
+    // The pointer leaves while the second press is still held down. The release that follows must
+    // not bring the highlight back, as the pointer has gone.
+    walk({{"release", S::highlight, {"enabled", "highlight"}},
+          {"press", S::selected, {"selected"}},
+          {"leave", S::enabled, {"enabled"}},
+          {"release", S::enabled, {"enabled"}}});
 }
 
 TEST_F(WindowButtonTest, AStickyButtonStaysSelectedThroughReleaseLeaveAndHidingAndIgnoresPresses)
@@ -245,10 +286,11 @@
     // On a plain button a release gives highlight, and leaving or hiding gives enabled; sticky
     // holds the selection against them. The final enter shows that hovering does not replace it
     // with highlight either.
-    for (const char* action : {"release", "leave", "hide", "show", "enter"}) {
-        act(action);
-        EXPECT_EQ(button->getState(), S::selected) << action;
-    }
+    walk({{"release", S::selected, {"selected"}},
+          {"leave", S::selected, {"selected"}},
+          {"hide", S::selected, {"selected"}},
+          {"show", S::selected, {"selected"}},
+          {"enter", S::selected, {"selected"}}});
     take();
     // The trace is emptied along with the log, since the first press has already written "pressed"
     // to it.
@@ -258,19 +300,29 @@
     EXPECT_EQ(traced().find("pressed"), std::string::npos);
     EXPECT_EQ(button->getState(), S::selected);
 
-    button->setEnabled(true);
-    EXPECT_EQ(button->getState(), S::selected) << "enabling keeps it selected";
-    // Disabling does override the sticky selection, and so does a direct setState below; enabling
-    // does not.
-    button->setEnabled(false);
-    EXPECT_EQ(button->getState(), S::disabled);
-    take();
-    act("press");
+    // Enabling keeps the sticky selection; disabling overrides it.
+    walk({{"enable", S::selected, {"selected"}}, {"disable", S::disabled, {"disabled"}}});
+    take();
+    walk({{"press", S::disabled, {"disabled"}}});
     EXPECT_THAT(take(), ElementsAre()) << "a disabled button does not activate";
-    act("leave");
-    EXPECT_EQ(button->getState(), S::disabled);
+    walk({{"leave", S::disabled, {"disabled"}}});
     button->setState(S::enabled);
     EXPECT_EQ(button->getState(), S::enabled);
+}
+
+TEST_F(WindowButtonTest, ADisabledPlainButtonIgnoresPressesUntilItIsEnabledAgain)
+{
+    restore();
+    walk({{"disable", S::disabled, {"disabled"}}});
+    take();
+    // The press is still handled, as act checks, but no window hears of it and nothing activates.
+    walk({{"press", S::disabled, {"disabled"}}});
+    EXPECT_THAT(take(), IsEmpty());
+    EXPECT_EQ(traced().find("pressed"), std::string::npos);
+    walk({{"enable", S::enabled, {"enabled"}},
+          {"enter", S::highlight, {"enabled", "highlight"}},
+          {"press", S::selected, {"selected"}}});
+    EXPECT_NE(traced().find("pressed b"), std::string::npos);
 }
 
 TEST_F(WindowButtonTest, HidingReturnsAHighlightedOrPressedButtonToEnabled)
@@ -291,12 +343,12 @@
         // Shown and left again, so that the next pass starts with a visible button that has no
         // pointer over it.
         act("show");
-        act("leave");
+        walk({{"leave", S::enabled, {"enabled"}}});
     }
     // Disabled is the exception: hiding must not turn it back into a button that can be pressed.
-    button->setState(S::disabled);
-    act("hide");
-    EXPECT_EQ(button->getState(), S::disabled);
+    walk({{"disable", S::disabled, {"disabled"}},
+          {"hide", S::disabled, {"disabled"}},
+          {"show", S::disabled, {"disabled"}}});
 }
 
 TEST_F(WindowButtonTest, FlashingAlternatesTheNormalAndFlashWindowsEveryHalfSecond)
